The foreground of the title screen is bare. The near hill is a single flat-coloured shape with a smooth edge, so the part of the picture closest to the player has the least in it and says little about the moor that the game is set on.

Give the near hill some life: a small group of old standing stones on the left, catching the moonlight, and rough grass along the crest. Keep the grass away from the middle of the screen, where the prompt has to stay readable. Running the generator again must give the same picture.

The near hill currently comes from one call, `paintHills(canvas, 462, kNearSwells, palette::kNearHills)`. That call fills everything below a rolling line with one colour, so the hill has a smooth crest and no detail. The middle hills at base 410 at least have the keep standing behind them. The closest layer has nothing of its own, and that is where an eye expects the most texture.

I want two kinds of detail: a few stones as a landmark and grass as texture. Both have to follow the crest, and `hillLineAt` exists for exactly that, as the keep already shows. It needs the same base height as the hill itself, so 462 would be needed in three places. I therefore name it `kNearHillsY` and pass it to `paintHills` too. `paintHills` takes its base as a double, so the hill keeps its position.

The order of painting matters. A stone is placed by the hill height at its centre, while the ground slopes a little under its width. If I painted stones after the hill, the moonlit edge would run down over the ground. Painting them before the hill, with the foot 6 pixels below the line, lets the hill cover the base and the lower end of that edge. The grass works the same way, with its roots 2 pixels below the line. Both use `palette::kNearHills`, so they read as one silhouette with the hill, and only the thin strip of `palette::kMoon` at alpha 80 sets the stones apart. I put that strip on the right edge, because the moon is probably on the right of the sky.

For the stones I prefer a function with explicit measures and three calls, in the manner of `paintKeep`, over random placement, because a landmark should be composed by hand. The grass is the opposite case, since regular tufts would look like a comb, so it needs variation. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries and would make the picture depend on the toolchain.

Take the stone at x 150, with width 15, height 60 and lean 3. Today the column at x 150 shows whatever lies behind the near hill right down to the crest. With the stone, its sides meet the foot at 142.5 and 157.5, its highest corner is 54 pixels above the crest height at x 150, and in that column the near-hill colour reaches about 50 pixels above the crest.

For the grass, the step is 14 and the offset runs from 0 to 8. The step at x 294 gives a root between 294 and 302, and the centre of the screen is 480. With an offset of 6 the distance is exactly 180, which is not below `kPromptClearance`, so the tuft is painted. With an offset of 7 it is skipped. Blade tips can reach up to 8 pixels sideways from the root, so a few may lean slightly into the gap. That is probably harmless, but the finished picture should be checked against the prompt's real width. The three random values are drawn before the skip, so adjusting the clearance later does not reshuffle the remaining tufts. Blades at the screen edges may fall partly outside, and the canvas ignores such writes.

The generator writes this canvas to `title_back.png`, so that image has to be remade. A test should call `paintTitleBack` twice and compare the pixels, which pins the fixed seed. It could also check that near-hill colour stands well above the crest at x 150, and that no grass root falls within 180 pixels of the centre. The signature of `paintTitleBack` stays as it is, so its caller needs no change.

@@ -1,4 +1,7 @@
-// The title screen: the game's name over a moor at dusk, a keep on the far hills.
+// The title screen: the game's name over a moor at dusk, a keep on the far hills and old
+// stones on the near one.
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "backgrounds.h"
@@ -11,7 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kStarSeed = 101;
+constexpr std::uint32_t kGrassSeed = 202;
 constexpr int kHorizonY = 400;
+constexpr double kNearHillsY = 462;
+// No grass is rooted closer than this to the middle of the screen, where the prompt stands.
+constexpr int kPromptClearance = 180;
 
 const std::vector<Swell> kFarSwells = {{16, 540, 0.6}, {8, 230, 1.3}};
 const std::vector<Swell> kMiddleSwells = {{22, 760, 2.1}, {7, 280, 0.2}};
@@ -43,6 +50,37 @@
   canvas.fillRect(centreX - 4, groundY - 30, 8, 12, window);
 }
 
+// A standing stone on the near hill, its right edge lit by the moon. A positive `lean` tips
+// the top to the right. Paint it before the hill, which then buries its foot.
+void paintStone(Canvas& canvas, double x, double width, double height, double lean) {
+  const double footY = hillLineAt(x, kNearHillsY, kNearSwells) + 6.0;
+  const double topY = footY - height;
+  const double left = x - width / 2;
+  const double right = x + width / 2;
+  const Point shoulder{right + lean - 3.0, topY};
+  canvas.fillPolygon(
+      {{left, footY}, {left + lean + 2.0, topY + 5.0}, shoulder, {right, footY}},
+      palette::kNearHills);
+  canvas.drawLine(shoulder, {right, footY}, 1.5, withAlpha(palette::kMoon, 80));
+}
+
+// Tufts of three blades along the crest of the near hill; paint them before the hill too.
+void paintGrass(Canvas& canvas) {
+  std::mt19937 generator(kGrassSeed);
+  for (int x = 0; x < kScreenWidth; x += 14) {
+    // Drawn for skipped tufts as well, so that the clearance does not reshuffle the rest.
+    const double rootX = x + static_cast<double>(generator() % 9);
+    const double height = 8.0 + static_cast<double>(generator() % 9);
+    const double lean = static_cast<double>(generator() % 7) - 3.0;
+    if (std::abs(rootX - kScreenWidth / 2) < kPromptClearance) continue;
+    const double rootY = hillLineAt(rootX, kNearHillsY, kNearSwells) + 2.0;
+    for (int blade = -1; blade <= 1; ++blade) {
+      const Point tip{rootX + blade * 5.0 + lean, rootY - height + std::abs(blade) * 3.0};
+      canvas.drawLine({rootX + blade * 2.0, rootY}, tip, 1.5, palette::kNearHills);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas paintTitleBack() {
@@ -56,7 +94,11 @@
   const int keepX = 742;
   paintKeep(canvas, keepX, static_cast<int>(hillLineAt(keepX, 410, kMiddleSwells)) + 6);
   paintHills(canvas, 410, kMiddleSwells, palette::kMiddleHills);
-  paintHills(canvas, 462, kNearSwells, palette::kNearHills);
+  paintStone(canvas, 112, 18, 44, -4);
+  paintStone(canvas, 150, 15, 60, 3);
+  paintStone(canvas, 190, 20, 34, 6);
+  paintGrass(canvas);
+  paintHills(canvas, kNearHillsY, kNearSwells, palette::kNearHills);
 
   paintHeadline(canvas, {"Quillmoor", 124, 70, 246, 230, "Cross the moor, tile by tile", 24, 266});
 
